Three tests in the conversion block suite, CnvDispatch.DisplaySourceChoosesTheValue, CnvLogic.Input and CnvLogic.Output, build and compile an identical logic field again for every row of their tables, and Output does it once more for its closing checks. The compile is the costly step in these loops and gives the same block each time, so each new row pays for it without testing anything more. Each of these tests should compile its field once. Every row must still start from a freshly compiled state, with no status, address or text carried over, and every present check must stay.

In the three logic-field tables, the loop body constructs an elem_field and asserts that compile() returns 1. The constructor arguments are constants, ET_LOG with length 1 or 2, and nothing from the row reaches the field before the compile. Each pass therefore sets up the same descriptor, runs cv_bld_sitm and cv_cmpl on it, and gets the same block. What a row varies in the field is set afterwards, on the finished block, the value or the display. The compile is the heaviest part of the pass, while the conversion under test handles a single character.

The obvious step is to move the field and its assertion in front of the loop, but that alone would weaken the tests. A new field per row also guarantees that no row sees what the previous one left behind. A conversion that fails writes a message number into status, and a row may also redirect an address of the block. If that survived, a later row could pass because of an old status, or fail because of an address it never set. So the single compile has to come with a way back to the compiled state.

I keep a copy of the block at the end of compile(), and a small member function, renew(), puts the copy back and blanks value and dspl. The copy has to be taken after int_addr and dspl are wired, because cv_cmpl clears the block and the addresses are only filled in after it returns. A copy taken straight after cv_cmpl would bring back a block without a value or a display. Since the field object stays where it is, the restored addresses still lead to its own value_ref and dspl.

The alternative is to reset by hand, in each loop, just the members that loop touches. That would be slightly cheaper, but the list would have to grow whenever a row starts to set something else, and a forgotten member would show up as a dependence between rows. A cnv_blk is 204 bytes and can be copied by plain assignment, so restoring all of it costs little next to a compile and needs no such list.

Take a logic field whose stored byte is 'x'. The conversion refuses it and leaves status at kCvLogic, which is 200080. At present the next row gets a new field, whose successful compile leaves status at 1. With the new lines the next row calls renew(), and status is 1 again because the copied block holds 1. Similarly, if a row of the two-byte field in the input test stores "1 " and shows 'Y', the next row finds blanks in both buffers, exactly as the constructor leaves them.

The input test needs one more thought, because each row installs its own letters in com->logic_in, and today the compile runs after that. With one compile before the loop, the block is built under the program's usual letters. That is safe as long as the converter looks the letters up when it runs. The block's documented layout has no place for them, only blank_ok for logic fields, so the lookup must happen at conversion time. The table now also exercises changed letters on a block that is already compiled.

Moving the assertion there has a useful side effect. ASSERT_EQ leaves the test function at once, and today it stands after the row's letters have been copied into the common area, so a failing compile would leave those letters in place for later tests. In front of the loop, it fails while the letters are still untouched.

In the output test the field now lives in the scope of the whole function, so the second declaration of f after the loop has to go, and renew() takes its place. The checks there compare the value with a constant and need a block that still has its compiled addresses, which the restored copy provides. No expected value changes in any of the tables. The existing checks of result, status, stored bytes and shown character pin the behaviour down, because a row that inherited something from its predecessor would probably trip one of them.

@@ -65,7 +65,18 @@
     value_ref = value;
     b.int_addr = &value_ref;
     b.dspl = dspl;
+    compiled = b;
     return r;
+  }
+  // The block as the last compile() left it, with its addresses wired.
+  cnv_blk compiled;
+  // Takes the field back to its state after compile(), with value and display blank. A table whose
+  // rows differ only in what they set on the finished block thus compiles once, and no row sees
+  // the status, addresses or text of the one before.
+  void renew() {
+    b = compiled;
+    std::memset(value, ' ', sizeof value);
+    std::memset(dspl, ' ', sizeof dspl);
   }
   // The length comes from the block, so this needs a successful compile() and a display of at most
   // 128 characters. The largest sizing case has 65535 and is checked by its numbers alone.
@@ -428,9 +439,11 @@
       {"the constant shows blank", 2, 1, 0, 0, 1, ' '},
       {"no source", 3, 1, 0, 0, 0, '?'},
   };
+  // The rows change addresses and flags of the finished block only, so one compile serves them all.
+  elem_field f(ET_LOG, 1);
+  ASSERT_EQ(f.compile(), 1);
   for (const auto &c : cases) {
-    elem_field f(ET_LOG, 1);
-    ASSERT_EQ(f.compile(), 1);
+    f.renew();
     // The field holds '1' and the alternate '0', so the letter shown tells which one was read. The
     // constant 'x' matches neither, which keeps the comparison with the constant out of play.
     char no = '0', cnst = 'x';
@@ -690,10 +703,13 @@
   // that expect "Y" and "N".
   char saved[4];
   std::memcpy(saved, com->logic_in, 4);
+  // A compiled block keeps no copy of the letters, so one block serves every set of them. The
+  // compile stands before the loop, where a failure leaves the common letters untouched.
+  elem_field f(ET_LOG, 2);
+  ASSERT_EQ(f.compile(), 1);
   for (const auto &c : cases) {
     std::memcpy(com->logic_in, c.letters, 4);
-    elem_field f(ET_LOG, 2);
-    ASSERT_EQ(f.compile(), 1);
+    f.renew();
     // Set directly in the compiled block, which spares an item record just to allow or forbid
     // blanks.
     f.b.blank_ok = c.blank_ok;
@@ -715,9 +731,11 @@
       {'1', 1, 'Y'}, {'Y', 1, 'Y'}, {'y', 1, 'Y'}, {'0', 1, 'N'}, {'n', 1, 'N'},
       {'N', 1, 'N'}, {' ', 1, ' '}, {'x', 0, ' '}, {'2', 0, ' '},
   };
+  // Only the stored byte differs from row to row; the block is the same for all.
+  elem_field f(ET_LOG, 1);
+  ASSERT_EQ(f.compile(), 1);
   for (const auto &c : cases) {
-    elem_field f(ET_LOG, 1);
-    ASSERT_EQ(f.compile(), 1);
+    f.renew();
     f.value[0] = c.stored;
     // A character the converter does not write. A blank found afterwards was therefore put there
     // by the conversion, also in the failing cases.
@@ -729,8 +747,7 @@
     }
   }
   // A value equal to the constant shows blank; without an address, "?".
-  elem_field f(ET_LOG, 1);
-  ASSERT_EQ(f.compile(), 1);
+  f.renew();
   // The stored '1' would otherwise show 'Y', so the blank proves that the constant is compared
   // before the value is interpreted.
   char cnst = '1';
